The sample module tests can accept a window that shows no report at all. The helper that looks for text in a report line treats any pixel that is not light gray as text, so a window painted black passes the "report is there" checks. The checks for erased text are also incomplete, because some of them look at only part of the three-line area.

The tests should tell a drawn report, a cleared line and a window without the light gray ground apart. They should also confirm that a one-line report or a change of focus leaves no text in the remaining lines.

`Inked` walks the 13 pixel rows of one report line, looks at the columns from 10 up to but not including 150, and counts every row that has a pixel different from 0xC0C0C0. This is sound only if the ground under the text is light gray, and the function never checks that. A positive result is therefore read as "a report was drawn here", although it only means "something here is not light gray".

The image window of the fixture shows the problem, because it paints itself black. For line 0 the function reads rows 10 to 22, finds a black pixel at column 10 in each of them, and returns 13. `EXPECT_GT(Inked(...), 0)` would be satisfied with no report anywhere. The same would happen with a sample dialog that still had a white background and ignored the forwarded release: all three checks after `Forward` would pass.

What separates the two cases is the ground. `DrawSampleReport` is documented to fill the whole client area with light gray and to draw its lines starting at x = 10. The strip to the left of the text should therefore be light gray after every report, whatever the text says. I can read column 5 in the 13 rows of the line, and if any of those pixels has another color, the window has neither a report nor a cleared line at that place.

The value returned in that case matters. Returning 0 looks natural, but it would weaken the checks that expect 0: today a black window fails them with 13, and with 0 it would pass them as a cleared line. I return -1 instead, which fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`. With this, the black window gives -1 for line 0 instead of 13. A light gray line without text still gives 0, and a line with text on light gray still gives the same row count as before, because the scan of columns 10 to 149 does not change.

I also considered looking for the text color instead of for anything other than gray. That would tie the helper to a color and to the way glyphs are rendered, and neither is what these tests are about. Comparing each window before and after the release would be another way, but it would need a snapshot at every call site. The margin check keeps the existing calls as they are and makes all of them stricter at once.

The second weakness is in which lines are checked for emptiness. After the one-line report in the dialog, only line 1 is expected to be empty, so a leftover third line of the earlier report would go unnoticed. After the focus returns to the sample window, lines 0 and 2 are checked but line 1 is not. After the final release in that window, line 1 is checked but line 2 is not. A one-line report writes only line 0 on a freshly filled ground, and the focus repaints the window light gray, so the missing line should give 0 in each of these places.

The helper now makes a distinction that the other tests rely on, so it deserves a test of its own. The image window is convenient for this: it is black from the start, so every line must give -1. Calling `DrawSampleReport` on it with the image window as the sender must then give ink in all three lines. Calling it with 0, the `wParam` that the tests post for a module's own client area, must give ink in line 0 and exactly 0 in the other two. That covers all three outcomes on one window and also shows that the shorter report erases the longer one.

One assumption remains: no glyph may reach as far left as column 5, and no control of the dialog may cover that strip. The text starts five pixels further right, so this is probably safe. If the layout of the report ever moves, the margin column has to move with the row and column numbers that `Inked` already contains.

@@ -28,13 +28,20 @@
         if (IsWindow(hWndSampWin)) DestroyWindow(hWndSampWin);
         ModuleDesk::TearDown();
     }
-    // How many rows of a report line hold something other than light gray.
+    // How many rows of a report line hold ink, that is, something other than light gray; a cleared
+    // line gives 0. The margin left of the text is light gray under every report, so a margin of
+    // another color means that the window was neither reported on nor cleared. The result is then
+    // -1, which fails a check for ink and a check for a cleared line alike.
     static int Inked(HWND hWnd, int line)
     {
+        const uint32_t lightGray = 0xC0C0C0u;
+        const int top = 10 + 15 * line, bottom = top + 13;
+        for (int y = top; y < bottom; ++y)
+            if (Client(hWnd, 5, y) != lightGray) return -1;
         int rows = 0;
-        for (int y = 10 + 15 * line; y < 10 + 15 * line + 13; ++y) {
+        for (int y = top; y < bottom; ++y) {
             bool ink = false;
-            for (int x = 10; x < 150 && !ink; ++x) ink = Client(hWnd, x, y) != 0xC0C0C0u;
+            for (int x = 10; x < 150 && !ink; ++x) ink = Client(hWnd, x, y) != lightGray;
             rows += ink;
         }
         return rows;
@@ -42,6 +49,21 @@
 };
 
 }  // namespace
+
+TEST_F(SampleModules, ReportCountsOnlyOnLightGray)
+{
+    // The image window paints itself black: no pixel is light gray, yet there is no report.
+    for (int line = 0; line < SAMPLE_REPORT_LINES; ++line) EXPECT_EQ(Inked(image, line), -1) << line;
+    // The report of a forwarded release brings its own ground and fills all lines.
+    DrawSampleReport(image, (WPARAM)image);
+    Pump();
+    for (int line = 0; line < SAMPLE_REPORT_LINES; ++line) EXPECT_GT(Inked(image, line), 0) << line;
+    // The report of a release in the module's own client area leaves only the first line.
+    DrawSampleReport(image, 0);
+    Pump();
+    EXPECT_GT(Inked(image, 0), 0);
+    for (int line = 1; line < SAMPLE_REPORT_LINES; ++line) EXPECT_EQ(Inked(image, line), 0) << line;
+}
 
 TEST_F(SampleModules, DialogShowsItselfClaimsTheRoleAndReports)
 {
@@ -66,6 +88,7 @@
     EXPECT_GT(Inked(hDlgSampDlg, 0), 0);
     // The one-line report must also have erased the longer one before it.
     EXPECT_EQ(Inked(hDlgSampDlg, 1), 0);
+    EXPECT_EQ(Inked(hDlgSampDlg, 2), 0);
     EXPECT_EQ(hWndMod, hDlgSampDlg);
     HWND first = hDlgSampDlg;
     SampDlg(main);
@@ -113,6 +136,7 @@
     SampWin(main);  // already open: the focus, which repaints it light gray
     Pump();
     EXPECT_EQ(Inked(hWndSampWin, 0), 0);
+    EXPECT_EQ(Inked(hWndSampWin, 1), 0);
     EXPECT_EQ(Inked(hWndSampWin, 2), 0);
     hWndMod = 0;
     PostMessage(hWndSampWin, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -120,4 +144,5 @@
     EXPECT_EQ(hWndMod, hWndSampWin);
     EXPECT_GT(Inked(hWndSampWin, 0), 0);
     EXPECT_EQ(Inked(hWndSampWin, 1), 0);
+    EXPECT_EQ(Inked(hWndSampWin, 2), 0);
 }
